The layout benchmarks can report figures that mean nothing. BENCH_LARGE is taken unchecked: "10k" means ten views, "abc" means none, and 1000 compares a run with itself. The allowed ratio drops fractions, so 2500 views get the bound for 2000, and above 18,750 views the nested tree runs out of width. An unusable BENCH_LARGE should be reported and the usual size used, and the bound should follow the real ratio. Growth, long-label drawing and table benchmarks whose set-up leaves nothing to measure should fail visibly rather than look fast.

The larger size of the growth benchmarks comes from `large()`, which hands BENCH_LARGE straight to `std::atoi`. That function stops at the first character that is not a digit and has no way to report failure. "10k" becomes 10, "1e4" becomes 1 and "abc" becomes 0, while a number too big for an int has no defined result at all. Every one of these is accepted as a number of views.

The consequences are worse than an odd number in a table. With 0 or a negative count the loops in the window builders never run, so the benchmark times an empty window. The bound is also wrong, because `large() / small()` is an integer division: 500 against 1000 gives 0, hence a target of 0. With exactly 1000, figure and reference get the same benchmark name, so the row compares a benchmark with itself.

The integer division hurts valid values too. For BENCH_LARGE=2500 the present expression computes 12.0 * 2 / 10.0, a bound of 2.4, although the sizes differ by 2.5 and the bound should be 3.0. At 1999 it allows 1.2 where linear growth alone already costs about 2. Doing the arithmetic in doubles from the start fixes this, and the standard sizes keep their bounds: 12 for 10,000 views and 2.4 for the quick 2,000.

For parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts the leading blanks and plus sign that `atoi` accepts, so a value that is written that way today keeps working. I also skip trailing blanks before requiring the end of the text. The range check then rejects anything not above `small()`, anything above `INT_MAX`, and any value for which `errno` is `ERANGE`. Text without digits gives a value of 0, so the same range check catches it without a special case.

An unusable value could stop the program, but `large()` is called while benchmarks are registered, and text and table benchmarks do not depend on it. Ignoring the value with a message on stderr keeps the rest of the run useful. Silently falling back would be a mistake, since someone who typed "20k" would read the 10,000-view rows as the answer. The message repeats the value and gives the accepted range.

An empty BENCH_LARGE deserves its own decision. Setting a variable to nothing is a common shell way to switch it off, so I treat it as unset, without a message. Today it yields 0 views, which nobody can want.

Because `large()` is called repeatedly, the environment should be read once, so that the message appears once. I keep only the environment's answer in a static, and leave the choice between 2000 and 10000 to be made at each call, because `quick()` depends on a setting that can change after start. A usable BENCH_LARGE still takes precedence over quick mode, as it does now.

A perfectly valid large number exposes another limit in `nested`. Each level is inset by 0.01 points on both sides of a window 375 points wide, so every level loses 0.02 points of width. At 18,750 views the innermost width reaches zero, and at 20,000 it would be 375 minus 400, or -25. Whatever the solver does with a negative size, it is no longer the tree the benchmark means to lay out.

I could cap BENCH_LARGE below that point, but the column and pinned shapes have no such limit. Instead the inset becomes the smaller of 0.01 and 100.0 / count. For 10,000 views or fewer it remains 0.01, so the standard measurements use the same tree. For 20,000 it is 0.005, which takes 100 points in all from each side and leaves the innermost view 175 points wide. The constraints are the same in number and kind, and only the constant differs.

Checked input does not prove that the layout did anything. The untimed first run in `build` and the first layout in `lay` are natural places to look at the result. After each, I check that the window has subviews and that no view has an empty frame. Following the last subview at each level reaches every view in all three shapes: the column and the pinned views are siblings, and the tree has one child per level. In `lay` this verifies the first layout, since frames persist into the later passes; it does not prove that each later pass solved everything again.

In `build` the checked window lives in its own block, so it is destroyed before timing starts, just as the temporary is today. That preserves the purpose of the warm-up, which is to time builds on a heap that has already served one. None of the checks runs inside a timed loop.

The long-label benchmark has the same weakness in its drawing. Cairo reports a failed surface or context through a status, and later calls on that context do nothing. If the image surface cannot be allocated, the loop would time little more than the layout, comfortably under its budget. `cairo_create` passes on the surface's error, so checking `cairo_status` once covers both objects. The early return has to destroy the context itself, because it is a raw pointer.

For tables, the reload comparison only makes sense when both sizes put rows on show, so I check `visibleCells()` on each before timing. Scrolling depends on `range`: ten rows of 44 points make 440 points of content, which gives 440 - 220 + 55 = 275, and the offset moves. Five rows would give a range of 55, equal to the step, so `std::fmod` would return 0 each time and nothing would scroll. The registered sizes are well clear of this, but a later change of height or row count might not be, so a range no greater than the step is refused.

All these failures go through `SkipWithError`, which the benchmark library provides for this purpose. The program's exit status already says whether every row ran, so a skipped benchmark should probably fail the run; that link with the summary still has to be confirmed. By hand I would try BENCH_LARGE as "10k", empty, 1000, 2500 and 20000. The first and third should give one message and the default size, the empty value the default in silence, and the last two should run with bounds of 3.0 and 24.

@@ -1,7 +1,16 @@
 // Layout growth: 1,000 against 10,000 views must stay within 12x (linear),
 // for a column, a nested tree and pinned views, both re-laying and building.
 // Tables: 10,000 rows cost what 10 rows cost.
+// BENCH_LARGE sets the larger number of views (a whole number above 1,000);
+// the bound follows it. A growth, long-label or table benchmark whose set-up
+// leaves nothing to time is skipped with an error: doing nothing is fast, and
+// its row would seem to hold.
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,8 +33,30 @@
 using ui::Edge;
 
 int small() { return 1000; }
+
+// The number of views BENCH_LARGE asks for; nothing when it is unset or
+// empty, or when it is of no use, which is said on stderr. A number not above
+// small() is of no use: there is no growth to measure between the two.
+std::optional<int> askedLarge() {
+    const char* text = std::getenv("BENCH_LARGE");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool inRange = errno != ERANGE && value > small() && value <= INT_MAX;
+    // Blanks after the number do no harm (strtol skips those before it);
+    // anything else does: "10k" is not 10, nor "1e4" 1.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end == '\0' && inRange) return static_cast<int>(value);
+    std::fprintf(stderr, "BENCH_LARGE=%s ignored: it must be a whole number from %d to %d\n", text, small() + 1,
+                 INT_MAX);
+    return std::nullopt;
+}
+
 int large() {
-    if (const char* n = std::getenv("BENCH_LARGE")) return std::atoi(n);
+    // Read once, so that a value of no use is reported once.
+    static const std::optional<int> asked = askedLarge();
+    if (asked) return *asked;
     return quick() ? 2000 : 10000;
 }
 
@@ -53,13 +84,16 @@
 }
 
 // A tree: each view inside the previous one, inset by a fraction of a point.
+// The insets of all levels together take at most 100 points from each side:
+// at 0.01 a level, a tree of 18,750 views would have used up the width.
 std::shared_ptr<ui::Window> nested(int count) {
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
+    const double inset = std::min(0.01, 100.0 / count);
     ui::View* parent = window.get();
     for (int i = 0; i < count; ++i) {
         auto v = makeView();
         parent->addSubview(v);
-        ui::fillParent(*v, {0.01, 0.01, 0.01, 0.01});
+        ui::fillParent(*v, {inset, inset, inset, inset});
         parent = v.get();
     }
     return window;
@@ -83,15 +117,42 @@
     window.layoutIfNeeded();
 }
 
+// Whether the layout gave every view a size; skips the benchmark when it did
+// not, or when there are no views. Going down by the last subview meets all
+// the views of the three shapes above: siblings, or one child a level.
+bool laidOut(benchmark::State& state, const ui::View& window) {
+    if (window.subviews().empty()) {
+        state.SkipWithError("there are no views to lay out");
+        return false;
+    }
+    const ui::View* parent = &window;
+    while (!parent->subviews().empty()) {
+        for (const auto& v : parent->subviews()) {
+            if (v->frame().isEmpty()) {
+                state.SkipWithError("a view has no size after the layout");
+                return false;
+            }
+        }
+        parent = parent->subviews().back().get();
+    }
+    return true;
+}
+
 // Each runs once untimed first: a cold first build of 10,000 views (a heap
 // the earlier benchmarks gave back) would otherwise be the one iteration
 // that fixes the count for every repetition. (The library's own warm-up,
 // MinWarmUpTime, is ignored on a benchmark that sets no MinTime.)
 template <std::shared_ptr<ui::Window> (*Make)(int)>
 void build(benchmark::State& state) {
-    Make(static_cast<int>(state.range(0)))->layoutIfNeeded();
+    const int count = static_cast<int>(state.range(0));
+    {
+        // In a block of its own: gone again before the timing starts.
+        auto window = Make(count);
+        window->layoutIfNeeded();
+        if (!laidOut(state, *window)) return;
+    }
     for (auto _ : state) {
-        auto window = Make(static_cast<int>(state.range(0)));
+        auto window = Make(count);
         window->layoutIfNeeded();
         keep(window);
     }
@@ -101,6 +162,7 @@
 void lay(benchmark::State& state) {
     auto window = Make(static_cast<int>(state.range(0)));
     window->layoutIfNeeded();
+    if (!laidOut(state, *window)) return;
     relayout(*window);
     for (auto _ : state) relayout(*window);
 }
@@ -131,6 +193,13 @@
     ui::alignToParent(*label, Edge::Top, 0);
     render::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334), cairo_surface_destroy);
     cairo_t* cr = cairo_create(surface.get());
+    // A context in error (its own, or its surface's) ignores all drawing
+    // without a word: the loop would time little more than the layout.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        cairo_destroy(cr);
+        return;
+    }
     cairo_scale(cr, 2, 2);
     // Laid out and drawn once first, as in a full run's later iterations
     // (a --quick run times one iteration: the first, with a cold heap).
@@ -190,6 +259,14 @@
     if (largeFirst) tables[1].emplace(10000);
     tables[0].emplace(10);
     if (!largeFirst) tables[1].emplace(10000);
+    // Both must have rows on show: a reload that brings none in costs next to
+    // nothing, and a ratio with it says nothing about tables.
+    for (const auto& t : tables) {
+        if (t->table->visibleCells().empty()) {
+            state.SkipWithError("a table has no rows on show");
+            return;
+        }
+    }
     double ms[2] = {};
     int turn = 0;
     for (auto _ : state) {
@@ -216,6 +293,12 @@
     Table t(static_cast<int>(state.range(0)));
     const double step = Table::height / 4;
     const double range = t.table->contentSize().height - Table::height + step;
+    // Rows that all fit in the table leave nowhere to scroll: at a range of
+    // one step the offset stays 0, and below that it means nothing.
+    if (range <= step) {
+        state.SkipWithError("the table has nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 1; i <= 400; ++i) {
             t.table->setContentOffset({0, std::fmod(i * step, range)});
@@ -228,10 +311,14 @@
 
 void growth(const char* name, void (*fn)(benchmark::State&), const std::string& words) {
     const std::string base = std::string("layout/") + name;
-    benchmark::RegisterBenchmark(base.c_str(), fn)->Arg(small())->Arg(large())->Unit(benchmark::kMillisecond)->UseRealTime();
-    addRow({words + " (" + std::to_string(large()) + " vs " + std::to_string(small()) + " views)",
-            base + "/" + std::to_string(large()), base + "/" + std::to_string(small()),
-            12.0 * (large() / small()) / 10.0});
+    const int few = small();
+    const int many = large();
+    benchmark::RegisterBenchmark(base.c_str(), fn)->Arg(few)->Arg(many)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // 12x for ten times the views, and in proportion for any other ratio,
+    // whole or not (2,500 against 1,000 views: 3x).
+    const double target = 12.0 * many / few / 10.0;
+    addRow({words + " (" + std::to_string(many) + " vs " + std::to_string(few) + " views)",
+            base + "/" + std::to_string(many), base + "/" + std::to_string(few), target});
 }
 
 }  // namespace
